The skeletal runtime's tests check world vertices only partly. The forearm mesh is checked at two of its four corners, the reset after a deform at a single coordinate, and the existing calls start at the first vertex and write tightly packed pairs. A mistake elsewhere would pass unnoticed and show up as torn geometry on screen.

Please have these checks compare whole shapes. Please also cover writing into interleaved buffers, starting partway through plain and weighted attachments, trimmed atlas regions, and linked meshes that do or do not follow their parent's deform keys.

The world-vertex checks call `ComputeWorldVertices` into small local arrays and then compare some of the floats. The upper arm's region is compared in full, but the forearm mesh is not: eight floats are computed, and only floats 0, 1, 4 and 5 are compared. The second and fourth vertices are computed and then ignored.

The deform test has the same weakness near its end. After `SetSlotsToSetupPose` it recomputes all eight floats of `box` and looks at `box[2]` alone. A reset that restored the second vertex's x but left its y deformed would pass. The weighted box on `s2` is also deformed earlier in the test, and nothing checks that it returns to its own point.

A concrete case shows the gap in the mesh check. The forearm maps a local (x, y) to (-y, x + 32), so the vertex (32, -8) belongs at (8, 64). If the runtime gave (8, 60) instead, floats 0, 1, 4 and 5 would still hold 8, 32, -8 and 64, and the present checks would pass. Comparing against the full list 8, 32, 8, 64, -8, 64, -8, 32 reports float 3 as 60 instead of 64.

The second gap is in the arguments. The existing calls pass a start of 0, an offset of 0 and a stride of 2, so the parameters for starting later or spreading the pairs out have no visible effect. The declarations promise more: `count` floats from the `start`-th float on, with region corners `stride` floats apart. Drawing code that interleaves positions with colours and texture coordinates probably relies on that promise.

I want one comparison for all of this, because writing out more `EXPECT_NEAR` lines for each float is what led to the partial checks. `FloatsNear` takes two vectors and returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside, because the failure is then reported at the line of the test that called it. The message lists each float that is off, so a swapped pair can be told from a single bad value.

The tolerance stays `kSkeletonTolerance`, which the position checks already use, so moving them to the helper does not loosen them. The region's texture coordinates are compared with `EXPECT_FLOAT_EQ`, which is stricter, so I leave that loop alone. The comparison in the helper is written as a negated `<=`, so that a NaN counts as wrong. It needs `std::abs`, so I include `<cmath>` directly.

Two small functions take over the buffers. `WorldVertices` fills a vector with `kUntouched` before the call, so a float that the runtime forgets to write holds 12345 and not some leftover value that might happen to be right. `ShownVertices` does the same for whatever vertex attachment a slot shows, which removes the repeated casts from the deform test. Both take an explicit count, so the test states how many floats it expects.

For the interleaved case I write the upper arm's quad into twenty floats with an offset of 1 and a stride of 5. The corners then belong at floats 1, 6, 11 and 16, each followed by its y, and the other twelve floats must still be `kUntouched`. A runtime that ignored the stride would put the second corner's -4 at float 3, where the test expects 12345. With the present stride of 2 the same mistake could not be noticed.

For a start partway through, the mesh is asked for four floats from float 2 on, with an offset of 3 and a stride of 4. That must give the second and third vertices, (8, 64) and (-8, 64), at floats 3 and 7. Combining the three arguments in one call also catches a mix-up between the start in the attachment and the offset in the buffer.

Weighted attachments need their own case, because their vertices vary in length: the runtime has to walk over the bone counts to find where a later vertex begins. I use three vertices with one, two and one bones, which come out at (5, 6), (0, 16) and (-1, 35). Starting at float 4 must give (-1, 35). If all the vertices had the same number of bones, a skip that assumed a fixed size could still pass.

A deform adds a second array that has to be skipped in step, with two floats for each bone of each vertex. I set the slot's `deform` and `deformAttachment` by hand, because that isolates the vertex computation from the timeline. The four bone entries make `DeformLength` 8. The last vertex moves by (10, 20) in the forearm's space, from (3, 1) to (13, 21), which is (-21, 45) in the world. The middle vertex becomes (-0.5, 16), since each of its two bones contributes half.

Trimmed regions are the next shape to pin down, because the quad then covers only part of the attachment. I parse a region of 16 by 4 cut from a 32 by 8 image at offset 4, 2, and show it 64 wide and 8 high. One image pixel is therefore two units in x and one in y, so the left edge is at -32 + 8 = -24 and the right edge at 8, while y runs from -2 to 2. The vertical trim is the same above and below, so the test does not depend on which edge the y offset is measured from. A second pass with x 10, y 20 and a quarter turn checks that the trim turns together with the quad.

Linked meshes complete the deform side. The JSON format says that a linked mesh with `deform` set to true follows its parent's keys, so I read a base mesh and two links, one with the setting on and one with it off. Halfway to an offset of (2, 6), the second vertex of the base and of the following link moves from (4, 0) to (5, 3), and the other link stays at (4, 0). I give `deform` explicitly in both links, so the test does not depend on the default. Each case poses a new `Skeleton`, so a deform left from one case cannot affect the next.

The expected values come from hand-worked geometry and from what the headers document, and the runtime itself needs no change. The main thing to check when the tests run is the trim arithmetic, since it depends on `UpdateOffset` scaling the trim by the attachment's size over the original size. That is the usual reading of a trimmed region, and its declaration says that the size and the trim both go into the corners.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,42 @@
 void DisposePage(AtlasPage&, void* user)
 {
     ++static_cast<TextureLog*>(user)->disposed;
+}
+
+// What the world-vertex buffers hold before a call. No vertex in these tests comes near it, so a
+// float that still has this value was not written.
+constexpr float kUntouched = 12345.0f;
+
+// Compares every float within the skeleton tolerance and lists those that are off. The result is
+// returned rather than reported here, so that a failure names the line of the test.
+::testing::AssertionResult FloatsNear(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " floats instead of " << expected.size();
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // Negated so that a NaN, for which the comparison is false, counts as off.
+        if (!(std::abs(actual[i] - expected[i]) <= kSkeletonTolerance)) {
+            off << "\n  [" << i << "] is " << actual[i] << " instead of " << expected[i];
+            allNear = false;
+        }
+    }
+    return allNear ? ::testing::AssertionSuccess() : off;
+}
+
+// `count` floats of the attachment's world vertices from float `start` on, packed as x, y pairs.
+std::vector<float> WorldVertices(const VertexAttachment& attachment, const Slot& slot, int start, int count)
+{
+    std::vector<float> out(static_cast<size_t>(count), kUntouched);
+    attachment.ComputeWorldVertices(slot, start, count, out.data(), 0, 2);
+    return out;
+}
+
+// The same from the first vertex on, for a slot that shows a vertex attachment.
+std::vector<float> ShownVertices(const Slot& slot, int count)
+{
+    return WorldVertices(static_cast<const VertexAttachment&>(*slot.attachment), slot, 0, count);
 }
 
 // The data is declared after the atlas and so destroyed before it. Region attachments point at
@@ -301,13 +338,11 @@
     const Slot& upperSlot = *skeleton.FindSlot("upper");
     ASSERT_NE(upperSlot.attachment, nullptr);
     const auto& region = static_cast<const RegionAttachment&>(*upperSlot.attachment);
-    float corners[8];
+    std::vector<float> corners(8, kUntouched);
     // Writes four x, y pairs starting at index 0 with a stride of 2. The upper arm takes a local
     // (x, y) to (-y, x), so the local corner (0, -4) becomes (4, 0), and (32, 4) becomes (-4, 32).
-    region.ComputeWorldVertices(upperSlot.bone, corners, 0, 2);
-    const float expected[8] = {4, 0, -4, 0, -4, 32, 4, 32};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(corners[i], expected[i], kSkeletonTolerance) << i;
+    region.ComputeWorldVertices(upperSlot.bone, corners.data(), 0, 2);
+    EXPECT_TRUE(FloatsNear(corners, {4, 0, -4, 0, -4, 32, 4, 32}));
     // Same corner order as the positions: local lower left, upper left, upper right, lower right.
     // The lower corners have the larger v because v grows down the page.
     const float uvs[8] = {0, 0.25f, 0, 0, 0.5f, 0, 0.5f, 0.25f};
@@ -316,14 +351,9 @@
 
     const Slot& foreSlot = *skeleton.FindSlot("fore");
     const auto& mesh = static_cast<const MeshAttachment&>(*foreSlot.attachment);
-    float mesh_vertices[8];
     // Takes the slot rather than the bone, since a mesh may have weights or a deform. The forearm
-    // maps a local (x, y) to (-y, x + 32).
-    mesh.ComputeWorldVertices(foreSlot, 0, 8, mesh_vertices, 0, 2);
-    EXPECT_NEAR(mesh_vertices[0], 8.0f, kSkeletonTolerance); // (0, -8) on fore
-    EXPECT_NEAR(mesh_vertices[1], 32.0f, kSkeletonTolerance);
-    EXPECT_NEAR(mesh_vertices[4], -8.0f, kSkeletonTolerance); // (32, 8)
-    EXPECT_NEAR(mesh_vertices[5], 64.0f, kSkeletonTolerance);
+    // maps a local (x, y) to (-y, x + 32), and the mesh lists (0, -8), (32, -8), (32, 8), (0, 8).
+    EXPECT_TRUE(FloatsNear(WorldVertices(mesh, foreSlot, 0, 8), {8, 32, 8, 64, -8, 64, -8, 32}));
 
     // Weighted halfway between the root and the forearm's origin.
     VertexAttachment weighted("w", AttachmentType::BoundingBox);
@@ -334,10 +364,78 @@
     weighted.vertices = {0, 0, 0.5f, 0, 0, 0.5f};
     // Counted in floats, not vertices: one point is 2.
     weighted.worldVerticesLength = 2;
-    float point[2];
-    weighted.ComputeWorldVertices(foreSlot, 0, 2, point, 0, 2);
-    EXPECT_NEAR(point[0], 0.0f, kSkeletonTolerance);
-    EXPECT_NEAR(point[1], 16.0f, kSkeletonTolerance);
+    EXPECT_TRUE(FloatsNear(WorldVertices(weighted, foreSlot, 0, 2), {0, 16}));
+}
+
+// Positions may go between other values of a vertex buffer, and a caller may ask for a part of an
+// attachment: the floats between the pairs stay as they were, and the first pair is the one asked for.
+TEST_F(SkeletonRuntime, WorldVerticesKeepToTheirPlaces)
+{
+    Skeleton skeleton(*arm.data);
+    skeleton.UpdateWorldTransform();
+    constexpr float gap = kUntouched;
+    const Slot& upperSlot = *skeleton.FindSlot("upper");
+    const auto& region = static_cast<const RegionAttachment&>(*upperSlot.attachment);
+    // Offset 1 and stride 5: the corners begin at floats 1, 6, 11 and 16.
+    std::vector<float> quad(20, kUntouched);
+    region.ComputeWorldVertices(upperSlot.bone, quad.data(), 1, 5);
+    EXPECT_TRUE(FloatsNear(quad, {gap, 4,  0,  gap, gap, gap, -4, 0,  gap, gap,
+                                  gap, -4, 32, gap, gap, gap, 4,  32, gap, gap}));
+
+    Slot& foreSlot = *skeleton.FindSlot("fore");
+    const auto& mesh = static_cast<const MeshAttachment&>(*foreSlot.attachment);
+    // Four floats from float 2 on are the second and third vertices; they go to floats 3 and 7.
+    std::vector<float> part(12, kUntouched);
+    mesh.ComputeWorldVertices(foreSlot, 2, 4, part.data(), 3, 4);
+    EXPECT_TRUE(FloatsNear(part, {gap, gap, gap, 8, 64, gap, gap, -8, 64, gap, gap, gap}));
+
+    // Three weighted vertices with one, two and one bones, so that finding a later one means reading
+    // the counts before it: (5, 6) on the root, halfway between the root and the forearm's origin,
+    // and (3, 1) on the forearm, which is (-1, 35) in the world.
+    VertexAttachment weighted("w", AttachmentType::BoundingBox);
+    weighted.bones = {1, 0, 2, 0, 2, 1, 2};
+    weighted.vertices = {5, 6, 1, 0, 0, 0.5f, 0, 0, 0.5f, 3, 1, 1};
+    weighted.worldVerticesLength = 6;
+    EXPECT_TRUE(FloatsNear(WorldVertices(weighted, foreSlot, 0, 6), {5, 6, 0, 16, -1, 35}));
+    EXPECT_TRUE(FloatsNear(WorldVertices(weighted, foreSlot, 2, 4), {0, 16, -1, 35}));
+    EXPECT_TRUE(FloatsNear(WorldVertices(weighted, foreSlot, 4, 2), {-1, 35}));
+
+    // A deform holds an x, y offset for each of the four bone entries, and a later start has to skip
+    // those of the vertices before it too. The last vertex moves to (13, 21) on the forearm.
+    ASSERT_EQ(weighted.DeformLength(), 8u);
+    foreSlot.deform = {0, 0, 1, 0, 0, 2, 10, 20};
+    foreSlot.deformAttachment = &weighted;
+    EXPECT_TRUE(FloatsNear(WorldVertices(weighted, foreSlot, 0, 6), {5, 6, -0.5f, 16, -21, 45}));
+    EXPECT_TRUE(FloatsNear(WorldVertices(weighted, foreSlot, 4, 2), {-21, 45}));
+}
+
+// The atlas may hold only a part of an image; the quad then covers that part of the attachment.
+TEST_F(SkeletonRuntime, TrimmedRegionsCoverTheirPartOfTheAttachment)
+{
+    std::string error;
+    const auto atlas = Atlas::Parse("trim.png\nsize: 64, 32\nleaf\n  xy: 0, 0\n  size: 16, 4\n"
+                                    "  orig: 32, 8\n  offset: 4, 2\n",
+                                    "", nullptr, error);
+    ASSERT_TRUE(atlas) << error;
+    Skeleton skeleton(*arm.data);
+    skeleton.UpdateWorldTransform();
+    RegionAttachment leaf("leaf");
+    // Twice the image's width and just its height: a pixel is 2 units wide and 1 high.
+    leaf.width = 64;
+    leaf.height = 8;
+    leaf.SetRegion(atlas->FindRegion("leaf"));
+    leaf.UpdateOffset();
+    std::vector<float> corners(8, kUntouched);
+    // x from -32 + 4 * 2 = -24 over 16 * 2 units to 8; y from -4 + 2 = -2 over 4 units to 2.
+    leaf.ComputeWorldVertices(*skeleton.Root(), corners.data(), 0, 2);
+    EXPECT_TRUE(FloatsNear(corners, {-24, -2, -24, 2, 8, 2, 8, -2}));
+    // Turned a quarter about its own centre and placed there: (x, y) goes to (10 - y, 20 + x).
+    leaf.x = 10;
+    leaf.y = 20;
+    leaf.rotation = 90;
+    leaf.UpdateOffset();
+    leaf.ComputeWorldVertices(*skeleton.Root(), corners.data(), 0, 2);
+    EXPECT_TRUE(FloatsNear(corners, {12, -4, 8, -4, 8, 28, 12, 28}));
 }
 
 TEST_F(SkeletonRuntime, SkinsSwapTheirAttachments)
@@ -616,6 +714,43 @@
 }
 } // namespace
 
+// A linked mesh has its parent's shape. With "deform" true it takes the parent's deform keys as
+// well; with false those keys leave it alone.
+TEST_F(SkeletonRuntime, LinkedMeshesFollowTheirParentsDeformWhenAsked)
+{
+    const char* const text = R"({
+ "bones": [{"name": "root"}],
+ "slots": [{"name": "s", "bone": "root", "attachment": "base"}],
+ "skins": {"default": {"s": {
+  "base": {"type": "mesh", "path": "fore", "uvs": [0, 0, 1, 0, 1, 1], "triangles": [0, 1, 2],
+           "vertices": [0, 0, 4, 0, 4, 4]},
+  "linked": {"type": "linkedmesh", "path": "fore", "parent": "base", "deform": true},
+  "loose": {"type": "linkedmesh", "path": "fore", "parent": "base", "deform": false}}}},
+ "animations": {"bend": {"deform": {"default": {"s": {
+  "base": [{"time": 0}, {"time": 1, "offset": 2, "vertices": [2, 6]}]}}}}}
+})";
+    SkeletonJson json(arm.atlas.get());
+    const auto data = json.ReadSkeletonData(text, std::strlen(text));
+    ASSERT_NE(data, nullptr) << json.Error();
+    // Where the second vertex, (4, 0) by itself, is halfway to the key that moves it by (2, 6).
+    const struct {
+        const char* attachment;
+        float x, y;
+    } cases[] = {{"base", 5, 3}, {"linked", 5, 3}, {"loose", 4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attachment);
+        // A new skeleton for each case, so that no deform is left from the case before.
+        Skeleton skeleton(*data);
+        skeleton.UpdateWorldTransform();
+        Slot& slot = *skeleton.FindSlot("s");
+        slot.attachment = skeleton.GetAttachment(0, c.attachment);
+        ASSERT_NE(slot.attachment, nullptr);
+        EXPECT_TRUE(FloatsNear(ShownVertices(slot, 6), {0, 0, 4, 0, 4, 4}));
+        data->FindAnimation("bend")->Apply(skeleton, 0, 0.5f, false, nullptr, 1);
+        EXPECT_TRUE(FloatsNear(ShownVertices(slot, 6), {0, 0, c.x, c.y, 4, 4}));
+    }
+}
+
 // Deform keys move a plain attachment's vertices from its own shape and a weighted one's by offsets,
 // eased between keys; draw-order keys move slots from their setup places and back.
 TEST_F(SkeletonRuntime, DeformAndDrawOrderTimelines)
@@ -631,20 +766,13 @@
     skeleton.UpdateWorldTransform();
     data->FindAnimation("bend")->Apply(skeleton, 0, 0.5f, false, nullptr, 1);
     const Slot& s0 = *skeleton.FindSlot("s0");
-    float box[8];
-    static_cast<const VertexAttachment*>(s0.attachment)->ComputeWorldVertices(s0, 0, 8, box, 0, 2);
     // Halfway between no change and (10, 20) is (5, 10). The key's offset of 2 skips the first x,
     // y pair, so the second vertex goes from (4, 0) to (9, 10) and the others stay.
-    const float expected[8] = {0, 0, 9, 10, 4, 4, 0, 4};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR(box[i], expected[i], kSkeletonTolerance) << i;
+    EXPECT_TRUE(FloatsNear(ShownVertices(s0, 8), {0, 0, 9, 10, 4, 4, 0, 4}));
     const Slot& s2 = *skeleton.FindSlot("s2");
-    float point[2];
-    static_cast<const VertexAttachment*>(s2.attachment)->ComputeWorldVertices(s2, 0, 2, point, 0, 2);
     // The weighted point starts at (2, 3); the offsets (1, 1) and (3, 3) are at (2, 2) halfway,
     // which gives (4, 5).
-    EXPECT_NEAR(point[0], 4.0f, kSkeletonTolerance);
-    EXPECT_NEAR(point[1], 5.0f, kSkeletonTolerance);
+    EXPECT_TRUE(FloatsNear(ShownVertices(s2, 2), {4, 5}));
     // s2 moves two places forward, from 2 to 0, and the slots without an offset fill the remaining
     // places in their old order.
     EXPECT_EQ(DrawOrderNames(skeleton), "s2 s0 s1 ");
@@ -654,8 +782,8 @@
     EXPECT_EQ(DrawOrderNames(skeleton), "s0 s1 s2 ");
     // Back to the setup pose: the attachments' own vertices.
     skeleton.SetSlotsToSetupPose();
-    static_cast<const VertexAttachment*>(s0.attachment)->ComputeWorldVertices(s0, 0, 8, box, 0, 2);
-    EXPECT_NEAR(box[2], 4.0f, kSkeletonTolerance);
+    EXPECT_TRUE(FloatsNear(ShownVertices(s0, 8), {0, 0, 4, 0, 4, 4, 0, 4}));
+    EXPECT_TRUE(FloatsNear(ShownVertices(s2, 2), {2, 3}));
 
     // Why they fail: offset 7 plus 2 values runs past the 8 floats of box0; s0 moved by 3 leaves
     // the places 0 to 2; s0 moved by 1 and s1 by 0 both claim place 1; and s2 listed before s0
